The tests for locking, disabling, hiding, focus and pointer states mostly look at one widget and one flag after a step. A state that lands on the wrong sibling, or stays behind on the panel, can therefore go unnoticed. We want these tests to compare the relevant states of all widgets involved after the main steps. They should also cover a child that is enabled and shown again under a disabled, hidden panel, hover and press moving between two widgets, focus returning to a panel, and clearing a flag. Existing checks must not get weaker.

The state flags of a widget are rarely a local matter. Focusing one child takes the focus from its sibling, disabling a panel reaches down into its subtree, and the hover leaves one widget when it enters another. The present checks mostly ask about the widget that was just touched. They confirm that the right flag is there, but they often say nothing about the neighbours.

The focus chain test shows this best. After `b->focus()` the only check is `EXPECT_FALSE(b->isActive())`. That check also holds if `focus` does nothing at all, because a `b` that never received the focus is not active either. The comment says that `b` becomes the focused child of the panel, yet at that step no check confirms it.

With a text for the whole panel, the same step expects `a() b(focused) panel()`. If `focus` did nothing, the result would be `a() b() panel()` and the test would fail. The present line gives false for `isActive` in both situations and passes. The next step, `focusUpwards`, then has to give `a() b(focused active) panel(focused active)`.

The test with the unfocusable panel has the same gap from another side. It checks the button and the root's focused child, but never the panel's own flags. If the climb wrongly marked the panel as active, the present checks would pass. The new expectation is `first(focused active) button(focused) panel()`, so an active panel shows up as `panel(active)` and fails.

I want one helper, `states`, that takes a list of widgets and the states of interest and writes them as text, much as `indexStates` already does for the four positional flags. I prefer words to letters here, because nine states would need letters that nobody remembers, and `focused active` explains itself in a failure message. The position checks keep their compact letters, which suit four fixed columns.

Another way would be to call `idsWhere` once for each state, as some of these tests do already. That works for a single flag, but two flags need two lines, and a reader has to combine the answers by hand. Putting the flags beside each widget makes the relation between focus and activity visible in one line. I keep `idsWhere` for the explicit enabled and visible flags, since these are not states in the bit set.

Printing all states of a widget each time would be too much. After `panel->disable()`, for example, the present checks do not say whether `a` keeps its focused flag, and I do not want to settle such questions as a side effect. Each call therefore names the states it is about. After the panel is enabled again I ask for the disabled state alone, because the present test does not say whether the activity comes back.

The getters and `hasState` read the same bit set, so a getter bound to the wrong state would be an easy slip. `states` takes its answer from the getter and expects `hasState` to agree. That comparison also makes it safe to replace the last `hasState(Fw::CheckedState)` check with a text that contains `checked`.

For trees I add `wholeTree`, which returns the descendants followed by the widget itself. The disabling test builds this list by hand today. The order matters for the expected texts: children come before their parent, which gives `a`, `c`, `b`, `panel`. I do not use it on the test root, because whether a root without a parent counts as active is a separate question; there I take `recursiveGetChildren` alone.

Locking needs both flags at once, since a lock disables the siblings and moves the focus. After the second lock I expect `A(disabled) B(disabled) C(focused)`, and after it is given up `A(disabled) B(focused) C(disabled)`. The checks of `getFocusedChild` stay, because the parent's pointer and the child's flag are two records that could disagree. After the last unlock I also confirm that `b` is no longer locked.

One inherited case deserves its own test. If `a` is disabled and hidden on its own, the panel is disabled and hidden too, and `a` is then enabled and shown, its own flags are clear but it must stay disabled and hidden through the panel. Enabling the panel leaves `a(hidden) b(hidden) panel(hidden)`, and showing it leaves all three without either state. The two states are thus shown to be independent. The implementation probably works them out from the explicit flags along the ancestors, which is the behaviour this test pins down.

The pointer test now looks after each call to the manager, not only once all three have run. The text grows from `button(hovered)` to `button(hovered pressed)` and then `button(hovered pressed dragging)`, so a state set too early is caught. After `disable` I ask only about hover and the disabled state, because the present test makes no claim about a press or a drag at that moment.

A single button cannot show that a pointer state leaves its former holder, so a second pointer test uses two. With `left` pressed, moving the pointer to `right` gives `left(pressed) right(hovered)`: the hover follows the pointer, while the press waits for `updatePressedWidget`. Handing over the press then clears `left`. The manager's default clicked position is the origin, which lies outside `left`, so no click should come into play.

Two smaller additions complete the picture. Clearing `OnState` must report true once and false the second time, and it must leave the checked state alone. Focusing the panel again after `other` had the focus must make `a` active without touching `a`, since the panel still remembers it. Only test code changes, and the replaced checks are covered by texts that say at least as much.

@@ -1,8 +1,9 @@
 /*
  * Checks the state flags of widgets: those that follow from the place among siblings, those that
  * pass down from a parent such as disabled and hidden, and those that depend on focus or on the
- * pointer. Most tests build a small tree, change one thing and compare the ids of the widgets that
- * hold a state, in list order. Where events matter, record is called after the setup, so that
+ * pointer. Most tests build a small tree, change one thing and compare the states of all its widgets
+ * as one text, in list order, so that a state on the wrong widget fails as surely as a missing one.
+ * Where events matter, record is called after the setup, so that
  * takeEvents returns only what the tested change raised.
  */
 #include "support/WidgetFixture.h"
@@ -11,6 +12,23 @@
 
 namespace
 {
+
+// A state as the texts of states() show it: its name there and the getter that reads it.
+struct NamedState {
+    Fw::WidgetState state;
+    const char* name;
+    bool (UIWidget::*getter)() const;
+};
+
+constexpr NamedState Focused{Fw::FocusState, "focused", &UIWidget::isFocused};
+constexpr NamedState Active{Fw::ActiveState, "active", &UIWidget::isActive};
+constexpr NamedState Hovered{Fw::HoverState, "hovered", &UIWidget::isHovered};
+constexpr NamedState Pressed{Fw::PressedState, "pressed", &UIWidget::isPressed};
+constexpr NamedState Dragging{Fw::DraggingState, "dragging", &UIWidget::isDragging};
+constexpr NamedState Disabled{Fw::DisabledState, "disabled", &UIWidget::isDisabled};
+constexpr NamedState Hidden{Fw::HiddenState, "hidden", &UIWidget::isHidden};
+constexpr NamedState Checked{Fw::CheckedState, "checked", &UIWidget::isChecked};
+constexpr NamedState On{Fw::OnState, "on", &UIWidget::isOn};
 
 class UIWidgetStatesTest : public WidgetFixture
 {
@@ -28,6 +46,31 @@
         }
         return text;
     }
+
+    // "a(focused active) b()": each widget with those of the asked states that it holds, in the
+    // order asked. The getter of a state has to agree with hasState.
+    static std::string states(const UIWidgetList& widgets, std::initializer_list<NamedState> asked)
+    {
+        std::string text;
+        for (const UIWidgetPtr& widget : widgets) {
+            std::string held;
+            for (const NamedState& named : asked) {
+                const bool holds = ((*widget).*named.getter)();
+                EXPECT_EQ(widget->hasState(named.state), holds) << widget->getId() << ' ' << named.name;
+                if (holds) held += (held.empty() ? "" : " ") + std::string(named.name);
+            }
+            text += (text.empty() ? "" : " ") + widget->getId() + '(' + held + ')';
+        }
+        return text;
+    }
+
+    // the descendants of a widget, children before their parent, and the widget itself at the end
+    static UIWidgetList wholeTree(const UIWidgetPtr& top)
+    {
+        UIWidgetList all = top->recursiveGetChildren();
+        all.push_back(top);
+        return all;
+    }
 };
 
 TEST_F(UIWidgetStatesTest, IndexStatesFollowThePositionAmongSiblings)
@@ -75,23 +118,25 @@
     a->disable();
 
     parent->lockChild(b);
-    EXPECT_EQ(idsWhere(parent->getChildren(), &UIWidget::isEnabled), "B");
+    EXPECT_EQ(states(parent->getChildren(), {Disabled, Focused}), "A(disabled) B(focused) C(disabled)");
     EXPECT_EQ(parent->getFocusedChild(), b);
     parent->lockChild(c);
-    EXPECT_EQ(idsWhere(parent->getChildren(), &UIWidget::isEnabled), "C");
+    EXPECT_EQ(states(parent->getChildren(), {Disabled, Focused}), "A(disabled) B(disabled) C(focused)");
     EXPECT_EQ(parent->getFocusedChild(), c);
 
     // Locks stack. Giving up the newest one restores the holder before it, together with its
     // focus.
     c->unlock();
-    EXPECT_EQ(idsWhere(parent->getChildren(), &UIWidget::isEnabled), "B");
+    EXPECT_EQ(states(parent->getChildren(), {Disabled, Focused}), "A(disabled) B(focused) C(disabled)");
     EXPECT_EQ(parent->getFocusedChild(), b);
     EXPECT_TRUE(parent->isChildLocked(b));
     EXPECT_FALSE(parent->isChildLocked(c));
 
     // With no lock left the children are enabled again, but the focus stays where it was.
     parent->unlockChild(b);
+    EXPECT_FALSE(parent->isChildLocked(b));
     EXPECT_EQ(idsWhere(parent->getChildren(), &UIWidget::isEnabled), "A B C");
+    EXPECT_EQ(states(parent->getChildren(), {Disabled, Focused}), "A() B(focused) C()");
     EXPECT_EQ(parent->getFocusedChild(), b);
 }
 
@@ -103,19 +148,18 @@
     const UIWidgetPtr c = panel->getChildById("b")->getChildById("c");
     c->disable();
     panel->getChildById("a")->focusUpwards(Fw::ProgrammaticFocusReason);
-    ASSERT_TRUE(panel->getChildById("a")->isActive());
+    // The list holds children before their parent, hence a, c, b and then the panel.
+    const UIWidgetList all = wholeTree(panel);
+    ASSERT_EQ(states(all, {Disabled, Active}), "a(active) c(disabled) b() panel(active)");
 
     panel->disable();
-    // The list holds children before their parent, hence a, c, b. The panel is not part of its own
-    // list and is added by hand.
-    UIWidgetList all = panel->recursiveGetChildren();
-    all.push_back(panel);
-    EXPECT_EQ(idsWhere(all, &UIWidget::isDisabled), "a c b panel");
-    EXPECT_EQ(idsWhere(all, &UIWidget::isActive), "");
+    EXPECT_EQ(states(all, {Disabled, Active}), "a(disabled) c(disabled) b(disabled) panel(disabled)");
+    // a and b are disabled only through the panel: their own flags stay true.
+    EXPECT_EQ(idsWhere(all, &UIWidget::isExplicitlyEnabled), "a b");
 
     panel->enable();
     // c was disabled by its own call, and enabling an ancestor does not undo that.
-    EXPECT_EQ(idsWhere(all, &UIWidget::isDisabled), "c");
+    EXPECT_EQ(states(all, {Disabled}), "a() c(disabled) b() panel()");
     EXPECT_TRUE(c->isExplicitlyVisible());
     EXPECT_FALSE(c->isExplicitlyEnabled());
 }
@@ -137,10 +181,39 @@
     // lets it come back with the panel.
     EXPECT_EQ(evalString("tostring(c:isHidden()) .. tostring(c:isVisible()) .. tostring(c:isExplicitlyVisible())"),
               "truefalsetrue");
+    const UIWidgetList all = wholeTree(m_root->getChildById("panel"));
+    EXPECT_EQ(states(all, {Hidden}), "a(hidden) c(hidden) b(hidden) d(hidden) panel(hidden)");
+    EXPECT_EQ(idsWhere(all, &UIWidget::isExplicitlyVisible), "a c b");
     run("panel:show()");
     EXPECT_EQ(takeEvents(), "a.onVisibilityChange(true) c.onVisibilityChange(true) b.onVisibilityChange(true) "
                             "panel.onVisibilityChange(true)");
     EXPECT_EQ(evalString("tostring(d:isHidden())"), "true");
+    EXPECT_EQ(states(all, {Hidden}), "a() c() b() d(hidden) panel()");
+}
+
+TEST_F(UIWidgetStatesTest, AChildEnabledAndShownUnderADisabledHiddenPanelWaitsForThePanel)
+{
+    const UIWidgetPtr panel = tree("panel", {"a", "b"});
+    m_root->addChild(panel);
+    const UIWidgetPtr a = panel->getChildById("a");
+    a->disable();
+    a->hide();
+    panel->disable();
+    panel->hide();
+
+    // The calls clear only what a was given by itself; the panel still holds it back.
+    a->enable();
+    a->show();
+    EXPECT_TRUE(a->isExplicitlyEnabled());
+    EXPECT_TRUE(a->isExplicitlyVisible());
+    EXPECT_EQ(states(wholeTree(panel), {Disabled, Hidden}),
+              "a(disabled hidden) b(disabled hidden) panel(disabled hidden)");
+
+    // the two states go one by one
+    panel->enable();
+    EXPECT_EQ(states(wholeTree(panel), {Disabled, Hidden}), "a(hidden) b(hidden) panel(hidden)");
+    panel->show();
+    EXPECT_EQ(states(wholeTree(panel), {Disabled, Hidden}), "a() b() panel()");
 }
 
 TEST_F(UIWidgetStatesTest, ChangesThatChangeNothingRaiseNothing)
@@ -174,9 +247,14 @@
     w->setChecked(true);
     EXPECT_FALSE(w->setState(Fw::InvalidState, true));
     EXPECT_FALSE(w->hasState(Fw::InvalidState));
+    EXPECT_EQ(states({w}, {Checked, On}), "w(checked)");
     EXPECT_TRUE(w->setState(Fw::OnState, true));
     EXPECT_FALSE(w->setState(Fw::OnState, true));
-    EXPECT_TRUE(w->hasState(Fw::CheckedState));
+    EXPECT_EQ(states({w}, {Checked, On}), "w(checked on)");
+    // clearing a state reports the change in the same way
+    EXPECT_TRUE(w->setState(Fw::OnState, false));
+    EXPECT_FALSE(w->setState(Fw::OnState, false));
+    EXPECT_EQ(states({w}, {Checked, On}), "w(checked)");
 }
 
 TEST_F(UIWidgetStatesTest, ActiveFollowsTheFocusChainFromTheRoot)
@@ -189,25 +267,26 @@
     // must be focused, which focusUpwards takes care of.
     b->focus();
     // the panel is not its parent's focused child yet
-    EXPECT_FALSE(b->isActive());
+    EXPECT_EQ(states(wholeTree(panel), {Focused, Active}), "a() b(focused) panel()");
     b->focusUpwards(Fw::ProgrammaticFocusReason);
-    EXPECT_TRUE(b->isActive());
-    EXPECT_TRUE(panel->isActive());
-    EXPECT_FALSE(a->isActive());
+    EXPECT_EQ(states(wholeTree(panel), {Focused, Active}), "a() b(focused active) panel(focused active)");
 
     // The panel already holds the root's focus, so a plain focus on a is enough to make it active.
     a->focus();
-    EXPECT_EQ(idsWhere(panel->getChildren(), &UIWidget::isActive), "a");
-    EXPECT_EQ(idsWhere(panel->getChildren(), &UIWidget::isFocused), "a");
+    EXPECT_EQ(states(wholeTree(panel), {Focused, Active}), "a(focused active) b() panel(focused active)");
 
     // another child of the root takes the focus: the whole chain below the panel goes inactive
     const UIWidgetPtr other = widget("other");
     m_root->addChild(other);
     other->focus();
-    EXPECT_FALSE(panel->isActive());
-    EXPECT_FALSE(a->isActive());
+    EXPECT_EQ(states({other}, {Focused, Active}), "other(focused active)");
     // The panel remembers its focused child even while the chain above it is broken.
-    EXPECT_TRUE(a->isFocused());
+    EXPECT_EQ(states(wholeTree(panel), {Focused, Active}), "a(focused) b() panel()");
+
+    // Thanks to that, focusing the panel alone makes a active again.
+    panel->focus();
+    EXPECT_EQ(states(wholeTree(panel), {Focused, Active}), "a(focused active) b() panel(focused active)");
+    EXPECT_EQ(states({other}, {Focused, Active}), "other()");
 }
 
 TEST_F(UIWidgetStatesTest, AMousePressInsideAnUnfocusablePanelFocusesButDoesNotActivate)
@@ -222,10 +301,16 @@
     // The climb cannot pass the panel, which takes no focus. The button becomes the panel's
     // focused child, while the root's focus stays with first, and so the button is not active.
     button->focusUpwards(Fw::MouseFocusReason);
-    EXPECT_TRUE(button->isFocused());
-    EXPECT_FALSE(button->isActive());
+    EXPECT_EQ(states(m_root->recursiveGetChildren(), {Focused, Active}),
+              "first(focused active) button(focused) panel()");
     EXPECT_EQ(ids({m_root->getFocusedChild()}), "first");
     EXPECT_EQ(button->getLastFocusReason(), Fw::MouseFocusReason);
+
+    // once the panel takes the focus, the same climb reaches the root
+    panel->setFocusable(true);
+    button->focusUpwards(Fw::MouseFocusReason);
+    EXPECT_EQ(states(m_root->recursiveGetChildren(), {Focused, Active}),
+              "first() button(focused active) panel(focused active)");
 }
 
 TEST_F(UIWidgetStatesTest, PointerStatesComeFromTheManager)
@@ -239,28 +324,58 @@
 
     pointAt(Point(15, 15));
     g_ui.updateHoveredWidget(true);
+    EXPECT_EQ(states({button}, {Hovered, Pressed, Dragging}), "button(hovered)");
     g_ui.updatePressedWidget(button);
+    EXPECT_EQ(states({button}, {Hovered, Pressed, Dragging}), "button(hovered pressed)");
     // The widget is made draggable and given a handler that answers true before the manager is
     // asked to start the drag.
     button->setDraggable(true);
     run("function UIWidget:onDragEnter() return true end");
     g_ui.updateDraggingWidget(button, Point(15, 15));
-    EXPECT_TRUE(button->isHovered());
-    EXPECT_TRUE(button->isPressed());
-    EXPECT_TRUE(button->isDragging());
+    EXPECT_EQ(states({button}, {Hovered, Pressed, Dragging}), "button(hovered pressed dragging)");
 
     // disabling does not take the hover away by itself
     button->disable();
-    EXPECT_TRUE(button->isHovered());
+    EXPECT_EQ(states({button}, {Hovered, Disabled}), "button(hovered disabled)");
     // The flag is a stored value: it changes only once the state is computed again, and a disabled
     // widget does not count as hovered then.
     button->refreshState(Fw::HoverState);
-    EXPECT_FALSE(button->isHovered());
+    EXPECT_EQ(states({button}, {Hovered, Disabled}), "button(disabled)");
 
     g_ui.updatePressedWidget(nullptr);
     g_ui.updateDraggingWidget(nullptr);
-    EXPECT_FALSE(button->isPressed());
-    EXPECT_FALSE(button->isDragging());
+    EXPECT_EQ(states({button}, {Hovered, Pressed, Dragging, Disabled}), "button(disabled)");
+}
+
+TEST_F(UIWidgetStatesTest, PointerStatesLeaveTheOldWidgetWhenTheNextOneTakesThem)
+{
+    g_ui.init();
+    const UIWidgetPtr root = g_ui.getRootWidget();
+    root->setRect(Rect(0, 0, Size(100, 100)));
+    const UIWidgetList both = {widget("left"), widget("right")};
+    for (const UIWidgetPtr& button : both)
+        root->addChild(button);
+    const UIWidgetPtr left = root->getChildById("left");
+    const UIWidgetPtr right = root->getChildById("right");
+    left->setRect(Rect(10, 10, Size(20, 20)));
+    right->setRect(Rect(50, 10, Size(20, 20)));
+
+    pointAt(Point(15, 15));
+    g_ui.updateHoveredWidget(true);
+    g_ui.updatePressedWidget(left);
+    EXPECT_EQ(states(both, {Hovered, Pressed}), "left(hovered pressed) right()");
+
+    // The hover follows the pointer, while the press waits until the manager is given another widget.
+    pointAt(Point(55, 15));
+    g_ui.updateHoveredWidget(true);
+    EXPECT_EQ(states(both, {Hovered, Pressed}), "left(pressed) right(hovered)");
+    g_ui.updatePressedWidget(right);
+    EXPECT_EQ(states(both, {Hovered, Pressed}), "left() right(hovered pressed)");
+
+    // a place that neither of them covers
+    pointAt(Point(40, 80));
+    g_ui.updateHoveredWidget(true);
+    EXPECT_EQ(states(both, {Hovered, Pressed}), "left() right(pressed)");
 }
 
 } // namespace
